Feedback posts recorded before `RunHistory::Open` has been called are lost without a word when the file then opens: they never reach the history, and `FinishPosts` does not report them as unwritten either. Please make posts recorded before a successful `Open` end up in the history, in the order they were made and with their original times. If `Open` fails instead, those posts should still be listed at the end of the run, and the reason told should be the one `Open` gave. The history is the user's record of every attempt, so no row should vanish silently.

`RecordPost` has two destinations for an attempt. With a `writer_` it goes to the writer's thread. Without one it is appended to `notOpen_.rows`, along with a reason obtained from `history_.Record`. `writer_` is created only in `Open`, so any post made before that call takes the second path, even if the file turns out to be perfectly usable a moment later.

The loss happens in `FinishPosts`. It moves `notOpen_` into the local `unwritten` and leaves the member empty. If there is a writer, it then assigns the result of `TakeUnwritten` to that same local, which overwrites the rows just taken out. They were never given to the writer, so its list does not contain them either. The comment at the top of the file says that `Open` has to come before the posts because such rows are only kept to be listed, but once `Open` succeeds they are not even listed.

Take two posts, then a successful `Open`, then a third post and `FinishPosts`. Under the present code only the third row is given to the writer. If it is written, `unwritten.rows` is empty and `FinishPosts` returns an empty `QString`, which means that everything was recorded, although two rows are gone. With the new behaviour, `Open` hands the first two rows to the writer as soon as it exists and the third follows them. All three reach the file, and the empty text is then correct.

The smallest repair would be to append the writer's rows to the held ones in `FinishPosts`, so that the early rows are at least listed. I prefer handing them over in `Open`, because the file is writable at that point and reporting rows as unwritten when they could simply be written serves nobody. It also means that a read through `Store`, which waits for the writer first, can find them. `Record` on the writer returns at once, so `Open` does not wait for these rows to be written.

Order and time both survive. The held rows are recorded before `Open` returns, so they precede any later post, which matters because the history can be read in the order of writing. Each attempt already carries the time taken when `RecordPost` was called, and moving it to the writer does not change that. If the writer cannot write one of them, it comes back through `TakeUnwritten` like any other row and is told in the usual way.

A failed `Open` needs some care too. The reason in `notOpen_` is requested at the first held post, and the first one is kept for all rows. If that post came before `Open`, the reason was given before the file had been tried, so it probably says nothing useful. When `Open` fails with rows already held, I therefore replace the reason with `opened.message`, which `FeedbackHistory` documents as the reason in the unavailable case. For one early post followed by an `Open` that fails because the folder could not be created, the text now quotes that reason instead of the earlier one. With no held rows I leave the reason alone, and `RecordPost` asks for it as it does today.

After this, held rows and a writer do not coexist, because `Open` empties `notOpen_` when it creates the writer. `FinishPosts` can then read from exactly one source: the writer when there is one, `notOpen_` otherwise. That removes the overwriting assignment. Rows are still taken out when read, so a second call does not tell them again. If `FinishPosts` runs before `Open`, the early rows are listed then and are not written later, which agrees with what the user was told. The comments in the file header and in `RecordPost` have to describe the new handling.

A test should record two posts, open a fresh file, record a third, and expect an empty result from `FinishPosts` and three rows from `Store` in posting order. A second test should record one post, let `Open` fail, and expect the returned text to contain the message from `Open`. The usual sequence, with `Open` first, finds `notOpen_` empty and hands nothing extra to the writer, so the command line host, which passes the result of `FinishPosts` on to the user, needs no change.

@@ -2,8 +2,8 @@
  * Each post becomes a FeedbackAttempt that goes to the writer's thread while there is a writer,
  * and otherwise into notOpen_. At the end of a run FinishPosts collects the rows that failed, and
  * Tell turns them into a report entry and a message. Reads go through Store, which waits for the
- * writer first, so that a lookup sees the rows just posted. Open has to come before the posts:
- * without a writer their rows are only kept to be listed.
+ * writer first, so that a lookup sees the rows just posted. Rows posted before Open wait in notOpen_:
+ * Open hands them to the writer it makes, or leaves them to be listed when the file cannot be opened.
  */
 #include "history/RunHistory.h"
 
@@ -40,10 +40,21 @@
 
 FeedbackHistory::OpenResult RunHistory::Open() {
     FeedbackHistory::OpenResult opened = history_.Open();
+    if (!history_.IsOpen()) {
+        // The reason held with rows posted before this call was asked for before the file had been
+        // tried; the one to tell is why it could not be opened.
+        if (!notOpen_.rows.isEmpty())
+            notOpen_.reason = opened.message;
+        return opened;
+    }
     // The writer opens a connection of its own to the same path, so it is made only once history_
     // has set the file up.
-    if (history_.IsOpen())
-        writer_ = std::make_unique<HistoryWriter>(history_.FilePath());
+    writer_ = std::make_unique<HistoryWriter>(history_.FilePath());
+    // The rows posted before this call go first, so that the file keeps the order of the posts; each
+    // has the time of its post already.
+    HistoryWriter::Unwritten held = std::exchange(notOpen_, HistoryWriter::Unwritten());
+    for (FeedbackAttempt& attempt : held.rows)
+        writer_->Record(std::move(attempt));
     return opened;
 }
 
@@ -68,20 +79,24 @@
         writer_->Record(std::move(attempt));
         return;
     }
-    // Asked before the attempt is moved away, and only until a reason is held: the first one
-    // stands for all the rows.
+    // Held until Open hands the row to a writer or FinishPosts takes it to be listed. The reason is
+    // asked for before the attempt is moved away, and only until one is held: the first one stands
+    // for all the rows, unless Open fails after them and gives its own.
     if (notOpen_.reason.isEmpty())
-        notOpen_.reason = history_.Record(attempt); // why the file could not be opened
+        notOpen_.reason = history_.Record(attempt); // why the file is not open
     notOpen_.rows.append(std::move(attempt));
 }
 
 QString RunHistory::FinishPosts(Deadline deadline) {
     // Rows are taken out as they are read, so a later call, such as the destructor's after the end
     // of a run, does not tell them again.
-    HistoryWriter::Unwritten unwritten = std::exchange(notOpen_, HistoryWriter::Unwritten());
+    HistoryWriter::Unwritten unwritten;
     if (writer_) {
         writer_->Finish(deadline);
         unwritten = writer_->TakeUnwritten();
+    } else {
+        // Rows are held here only while there is no writer: Open hands them over when it makes one.
+        unwritten = std::exchange(notOpen_, HistoryWriter::Unwritten());
     }
     return unwritten.rows.isEmpty() ? QString() : Tell(unwritten);
 }
